The keyboard tests poll key texts and drive the command loop only from scripted key presses. A redirected input is tested just by taking a single key directly, so nothing shows that the poll or the whole dialogue behaves when keys come from a pipe. Please cover that. The key texts of piped bytes and line ends should be pinned down, along with how a piped run ends: at the results prompt, inside the form, after a command, and on an outside interrupt. Piped runs are how the planner is scripted, and the program's behaviour must not change.

The tests split into two halves that do not meet. The command loop tests build a `FakeConsole`, type the answers into `f.keys`, and call `planner::run_dialogue`. The `ConsoleKeys` tests build a `StreamConsole`, which reads bytes from standard input, but they call `sc.runKeys.take_key()` directly. The poll and the dialogue are therefore exercised only with scripted key presses, and the stream is exercised only one key at a time.

That gap matters because the command loop does not begin with `take_key`. It polls, and when the poll finds nothing it waits. On a pipe the end of the input shows up first as a poll that finds nothing, and only the following wait can tell that no more keys will come. A mistake in that hand-over would leave the present `take_key` checks green while a piped run hangs or ends with the wrong error code.

I am keeping this to tests, because the headers already state the rules: each byte is a key, a line end in any of its three forms is one Enter, the end of the input in number entry is "Input past end of file", and at the results prompt it acts as the end command. I only want those rules observed through the two entry points that a run really uses, `poll_key` and `run_dialogue`.

The first new test is a table of piped inputs with the key texts that successive polls should give. Take the input `"\r\nE"`. The present poll tests put key presses straight into `f.keys`, so they have no line ends to translate. Over the stream, the first poll gives `"\r"`, the second gives `"E"` because the LF belongs to the CR, and the third gives an empty text. A lone LF also gives `"\r"`, and two LFs give two Enters.

Three bytes deserve their own rows. Byte 0 has to arrive as Ctrl-2, hence `two(3)`, since otherwise it could pass for Ctrl-Break and vanish. Byte 224 comes without a key code, so it is a typed character and not the prefix of an extended key. Byte 253 is dropped, so the input `"\xfdn"` gives an empty text first and `"n"` second. An empty text therefore does not prove that the input is over, which is why the table spells out each poll.

I considered running the table a second time with the fake stream's `chunk` set to 1, so that a CR and its LF arrive in separate reads. That is really a property of `StreamKeys` and its buffer, not of key texts, and its precise behaviour there still has to be checked. I leave it out so that this file does not assert more than the documented rules.

The second new test fixes the division of work between polling and waiting. After `"q"` is taken, two further polls both give an empty text and `errorCode` stays 0, so polling never ends the run by itself. Then `console::wait_for_key` throws `ProgramEnd`, still with `errorCode` 0 and with nothing written to standard output. The same test also has a key that arrives only on the wait: the poll is empty, the wait returns, and the next poll gives `"n"`.

For the whole dialogue I use the fake stream's `arrivesOnWait` to deliver the command, and set `ended` to false so that an exhausted input answers "nothing yet" until the program waits. Putting the command straight after the answers in the input would be shorter. However, the dialogue may drop keys typed ahead before its prompt, and I would have to check that first. Delivering the command on the wait is right in either case, and it matches how the existing command tests use `f.keys.later`.

The dialogue table compares the error code and whether anything was printed. With the complete answers and no command, the input ends at the results prompt and the code is 0. With `"n"` as the command, the loop starts the next plan, the input then ends inside number entry, and the code is `kInputPastEndOfFile`, which is 62. Both runs end by throwing `ProgramEnd`, so the throw alone cannot tell them apart and the code has to be checked.

The remaining rows mark the borders. The answers are given with LF and with CR LF, because a stray second Enter would shift the figures. With `"p"` the printer must have received bytes before the run ends with code 0, while `"q"` prints nothing and ends the same way. An input that stops after two answers has to give 62 from the first form. I also check that the text "Input past end of file" is in the output exactly when the code is 62.

An outside interrupt is the other way that a piped run stops. The fake delivers it once the input has been read up to `interruptAt`, so I place it before the first answer, in the middle of the second one, and after the last. The first two probably reach the line editor as Ctrl-Break and the last reaches the prompt's poll, but the documented outcome is a break in all three, so `errorCode` is `kBreakMark`. I assert only the code there, because what else the editor writes on a break is its own concern.

The present interrupt test covers the prompt only through `take_key`. I add a block beside it that polls: with input `"n"` and the interrupt after one byte, the first poll gives `"n"` and the second throws `ProgramEnd`, with `kBreakMark` and `*Break*` as the output. This shows that the poll sees the interrupt as a waiting key and does not swallow it the way it skips a scripted `kCtrlBreak`.

The answers string `"10\r5\r5\r0\r100\r1\r1\r"` is already written out in three places, and the new tests need it too. I give it one name, `kFormAnswers`, next to the `two` helper and use it in the three existing calls. A `char` array fits both `type`, which takes a `std::string_view`, and `StreamConsole`, which takes a `std::string`. The keys those older tests type are the same as today, and their checks stay as they are.

One cost remains. `ScriptedKeys` returns at once from a pause with a deadline, whereas the stream keys inherit the default that really waits, so the piped dialogue runs probably take as long as the tones they wait for. I keep the table to eight short rows for that reason. No extra include is needed, since the new lines use only strings, vectors and what the fakes and headers already bring in.

@@ -16,6 +16,10 @@
 using console::KeyPress;
 
 std::string two(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Answers to the form's seven figures, each with its Enter: they bring the
+// dialogue to its results prompt.
+constexpr char kFormAnswers[] = "10\r5\r5\r0\r100\r1\r1\r";
 
 TEST(PollKey, GivesKeyTextsByKeyClass) {
     struct Case {
@@ -68,6 +72,53 @@
     EXPECT_EQ(f.keys.waits, 0) << "poll_key never waits";
 }
 
+// From a redirected input each byte is a key and each line end one Enter;
+// an empty text is a dropped key or the end of the input.
+TEST(PollKey, GivesTheKeyTextsOfARedirectedInput) {
+    struct Case {
+        const char* note;
+        std::string input;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"one letter for each poll", "pE", {"p", "E"}},
+        {"CR is Enter", "\r", {"\r"}},
+        {"LF is Enter", "\n", {"\r"}},
+        {"CR LF is one Enter", "\r\nE", {"\r", "E"}},
+        {"two LFs are two Enters", "\n\n", {"\r", "\r"}},
+        {"Tab and Backspace", "\t\b", {"\t", "\b"}},
+        {"byte 3 is no break", "\x03", {"\x03"}},
+        {"byte 0 is Ctrl-2", std::string(1, '\0'), {two(3)}},
+        {"byte 224 is a typed byte", "\xe0", {"\xe0"}},
+        {"byte 253 is dropped", "\xfdn", {"", "n"}},
+    };
+    for (const Case& c : cases) {
+        fakes::StreamConsole sc(c.input);
+        for (const std::string& text : c.texts) EXPECT_EQ(console::poll_key(sc.console), text) << c.note;
+        EXPECT_EQ(console::poll_key(sc.console), "") << c.note << ": nothing is left";
+    }
+}
+
+TEST(PollKey, LeavesTheEndOfARedirectedInputToTheWait) {
+    {
+        fakes::StreamConsole sc("q");
+        EXPECT_EQ(console::poll_key(sc.console), "q");
+        EXPECT_EQ(console::poll_key(sc.console), "");
+        EXPECT_EQ(console::poll_key(sc.console), "") << "polling at the end does not end the run";
+        EXPECT_THROW(console::wait_for_key(sc.console), console::ProgramEnd);
+        EXPECT_EQ(sc.console.run.errorCode, 0) << "ends as the end command does";
+        EXPECT_EQ(sc.fc.streams.out, "");
+    }
+    {
+        fakes::StreamConsole sc("");
+        sc.fc.streams.ended = false;
+        sc.fc.streams.arrivesOnWait = "n";
+        EXPECT_EQ(console::poll_key(sc.console), "") << "nothing has arrived yet";
+        console::wait_for_key(sc.console);
+        EXPECT_EQ(console::poll_key(sc.console), "n");
+    }
+}
+
 // At the results prompt a command is its letter in either case, and only
 // that: a two-byte key whose second byte is a command's letter (Alt-F9 is 0
 // and "p") or a command's own key code (Alt-P) is a key without a meaning,
@@ -96,7 +147,7 @@
     for (const Case& c : cases) {
         fakes::FakeConsole f;
         console::start_run(f.console);
-        f.keys.type("10\r5\r5\r0\r100\r1\r1\r");
+        f.keys.type(kFormAnswers);
         f.keys.later.push_back(c.key);
         // Then E ends the run at the prompt; in the next plan's form it would
         // be typed into the first figure and the script would run out.
@@ -119,7 +170,7 @@
 TEST(CommandLoop, WaitsForKeysAndActsOnCommandsInEitherCase) {
     fakes::FakeConsole f;
     console::start_run(f.console);
-    f.keys.type("10\r5\r5\r0\r100\r1\r1\r");
+    f.keys.type(kFormAnswers);
     for (const KeyPress key : {KeyPress{0, 59}, KeyPress{13, 28}, console::kCtrlBreak, KeyPress{'n', 49}})
         f.keys.later.push_back(key);
     f.keys.later.push_back(KeyPress{'1', 2});
@@ -129,11 +180,54 @@
 
     fakes::FakeConsole g;
     console::start_run(g.console);
-    g.keys.type("10\r5\r5\r0\r100\r1\r1\r");
+    g.keys.type(kFormAnswers);
     g.keys.later.push_back(KeyPress{'e', 18});
     EXPECT_THROW(planner::run_dialogue(g.console), console::ProgramEnd);
     EXPECT_EQ(g.console.run.errorCode, 0);
     EXPECT_EQ(g.display.text(6), std::string(80, ' ')) << "e cleared the screen";
+}
+
+// The whole dialogue on a redirected input: the answers are there at once,
+// the command comes when the loop waits for it, and then the input ends.
+TEST(CommandLoop, RunsOnARedirectedInputToItsEnd) {
+    struct Case {
+        const char* note;
+        std::string answers;
+        std::string command;
+        std::uint16_t errorCode;
+        bool printed;
+    };
+    const std::vector<Case> cases = {
+        {"the end at the results prompt", kFormAnswers, "", 0, false},
+        {"answers ending in LF", "10\n5\n5\n0\n100\n1\n1\n", "", 0, false},
+        {"answers ending in CR LF", "10\r\n5\r\n5\r\n0\r\n100\r\n1\r\n1\r\n", "", 0, false},
+        {"p, then the end at the prompt", kFormAnswers, "p", 0, true},
+        {"q, then the end at the prompt", kFormAnswers, "q", 0, false},
+        {"E", kFormAnswers, "E", 0, false},
+        {"n, then the end in the next form", kFormAnswers, "n", console::kInputPastEndOfFile, false},
+        {"the end in the first form", "10\r5\r", "", console::kInputPastEndOfFile, false},
+    };
+    for (const Case& c : cases) {
+        fakes::StreamConsole sc(c.answers);
+        sc.fc.streams.ended = false;
+        sc.fc.streams.arrivesOnWait = c.command;
+        EXPECT_THROW(planner::run_dialogue(sc.console), console::ProgramEnd) << c.note;
+        EXPECT_EQ(sc.console.run.errorCode, c.errorCode) << c.note;
+        EXPECT_EQ(!sc.fc.printer.bytes.empty(), c.printed) << c.note;
+        const bool reported = sc.fc.streams.out.find("Input past end of file") != std::string::npos;
+        EXPECT_EQ(reported, c.errorCode == console::kInputPastEndOfFile) << c.note;
+    }
+}
+
+// Before the first answer, within the second, and at the results prompt.
+TEST(CommandLoop, AnOutsideInterruptBreaksARedirectedRunWhereverItComes) {
+    const std::string answers = kFormAnswers;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, answers.size()}) {
+        fakes::StreamConsole sc(answers);
+        sc.fc.streams.interruptAt = at;
+        EXPECT_THROW(planner::run_dialogue(sc.console), console::ProgramEnd) << "after byte " << at;
+        EXPECT_EQ(sc.console.run.errorCode, console::kBreakMark) << "after byte " << at;
+    }
 }
 
 TEST(ConsoleKeys, TheEndOfInputEndsTheRunWhereItComes) {
@@ -166,6 +260,14 @@
         EXPECT_EQ(sc.fc.streams.out, "*Break*");
     }
     {
+        fakes::StreamConsole sc("n");
+        sc.fc.streams.interruptAt = 1;
+        EXPECT_EQ(console::poll_key(sc.console), "n") << "the key before the interrupt is still read";
+        EXPECT_THROW(console::poll_key(sc.console), console::ProgramEnd) << "the poll does not skip it";
+        EXPECT_EQ(sc.console.run.errorCode, console::kBreakMark);
+        EXPECT_EQ(sc.fc.streams.out, "*Break*");
+    }
+    {
         fakes::StreamConsole sc("");
         sc.fc.streams.interruptAt = 0;
         sc.console.run.lineEntry = true;
